When controls of different types are selected together, the property grid can offer a row that is not one property. Element classes number their own properties alike, so the same row id can mean one thing on the first control and something else on the second. If both rows happen to be shown the same way, the grid offers the first control's caption, and an edit would overwrite an unrelated property of the other control. A mixed selection should offer such a row only when its captions agree. Ids that mean the same on every element, and selections of a single type, should behave as they do today.

FillCommon decides which rows several controls have in common. Today each control fills a PropertyGridModel, and for every offered row of the first model the inner loop calls FindByData(row->data) on the others. A row survives when each of those look-ups finds something and SameRow accepts the pair. SameRow compares kind, options and allowEdit, and its comment says that the rows are already matched by id.

That comment carries the mistake. A row id is a reliable name for a property only within one class, or when it is one of the few ids in PropertyId that mean the same on every element: name, width, height and the four coordinates. Each class numbers its further properties from a common first number on, so two classes easily use one number for two different things. Nothing in the present loop notices this, because neither the control's type nor the row's caption is looked at.

Take a line whose own row 10 is a line width of 6, and a text whose own row 10 is a font size of 20; the number is only an example. Both rows are of kind Integer, both have an empty options list and both keep the default allowEdit, so SameRow returns true. The values 6 and 20 differ, so value becomes an empty QVariant, and the grid gets one blank row with the line's caption. If the user types 12 there, Apply hands id 10 and the value 12 to both controls. The text then probably gets a font size of 12 under a caption that speaks of line width.

With the new code the same pair goes through SameProperty first. The two types differ, 10 is not among the shared ids, and the captions differ, so Merge returns std::nullopt and FillCommon moves on to the next row. The line width can still be edited on the line alone. Losing that row in a mixed selection is the right result, since there never was one property to edit.

Now take the width row of the same two controls, with 100 on both. The id is PropertyId::kWidth, so IsSharedId answers true and the caption is not consulted. SameRow compares the rows as before, the values are equal, and the row is added with 100. If the text were 80 wide, the row would still be added, with an empty value. Both results match what the present loop gives.

I exempt the shared ids from the caption check on purpose. PropertyId promises that they mean the same everywhere, and a class may well word a coordinate differently from the others. Requiring equal captions there would remove a row that works today. A selection of one type is exempt for a similar reason: the id is enough within a class, so a caption that depended on a control's state could not make a row vanish.

The simplest alternative is to add a caption comparison to SameRow and stop there. It would catch the line and text case, but it would also apply to the coordinates and to controls of one type, where the id already settles the question. The opposite extreme is to drop every class-specific row as soon as the types differ. That is safe, but it takes away rows that related classes really share under one id and one caption, and those are useful when editing a mixed selection.

Another possibility is to match rows by caption even when their ids differ, so that a property numbered differently in two classes would be offered too. I leave that out. An edited row carries a single id in its data field, and Apply passes that id on for every control, so such a row would need a separate id per control. The declared contract also speaks of rows with the same id, and this change only narrows what counts as the same row. It does not widen the match.

To compare types I need the type beside each model, so the vector now holds ControlFill, which pairs the result of GetType with the filled model. Looking the type up again from the controls list would also work, but then the row comparison would depend on two containers staying in step. The vector is still created at its final size, so no model has to be moved after it is filled.

The inner loop becomes Merge, which returns the value and the enabled state a row has for the whole selection, or nothing when the row is not common. With one more reason to reject a row, the everywhere flag together with its break and the later continue would be harder to follow than an early return. The rules inside stay the same: a differing value becomes an empty QVariant, and the row is enabled only when it is enabled in all of the controls.

The order of the grid does not change, because FillCommon still walks the first model's groups and rows. A group is still added only when its first common row is found, so a group that loses all its rows to the new check does not appear empty. With three or more controls, each one is compared with the first. That is sufficient: for a class-specific id, any control of another type must carry the first control's caption, and any control of the first type has the same property by definition.

One limit remains: two classes could give one id the same caption and the same presentation and still mean different things. The user would then see a caption that is correct for both controls, so the edit would at least do what the row says. The captions are probably translated texts, so two keys with one translation would also count as equal. I accept that, because a grid row offers nothing better to compare. The comment in the header remains true but does not mention captions, and it can be extended separately.

A test should select two controls of different types that use one own id for different captions with the same kind, and expect that id to be absent from the filled grid. It should do this in both selection orders, as the first control supplies the rows. A second check should keep width and height in the same mixed selection, blank where they differ. A third should take two controls of one type and expect their class-specific rows to remain. It still has to be checked that the test setup loads captions, because without them two different rows could both have an empty caption.

@@ -2,7 +2,9 @@
  * Builds the property grid for a selection of several controls and applies one edited row to all
  * of them. FillCommon has each control fill a grid model of its own, then copies the first
  * control's offered rows that every other model also has with the same kind, choices and edit
- * flag. Apply collects the commands of RowEdit::Try for each control into one list, which either
+ * flag. An id alone does not prove that two rows are one property: between controls of different
+ * types the captions must agree too, unless the id is one that all elements share.
+ * Apply collects the commands of RowEdit::Try for each control into one list, which either
  * becomes a single undo step on the first control's page or is executed at once to roll back after
  * a refusal.
  */
@@ -17,16 +19,53 @@
 #include "model/XPage.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace MultiEdit {
 
 namespace {
 
+// The rows one control filled, with its type: most row ids have a meaning only within a type.
+struct ControlFill {
+    int type = 0;
+    PropertyGridModel model;
+};
+
+// What a row shows for the whole selection.
+struct CommonRow {
+    QVariant value; // empty where the controls differ
+    bool enabled;   // enabled in all of them
+};
+
+// The ids that name the same property on every element, however a class captions it.
+bool IsSharedId(quint32 id)
+{
+    switch (id) {
+    case PropertyId::kName:
+    case PropertyId::kWidth:
+    case PropertyId::kHeight:
+    case PropertyId::kX1:
+    case PropertyId::kY1:
+    case PropertyId::kX2:
+    case PropertyId::kY2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two rows with the same id edit the same property. Classes number their own
+// properties alike, so between two types the caption has to tell.
+bool SameProperty(int typeA, const CMFCMyPropertyGridProperty& a, int typeB, const CMFCMyPropertyGridProperty& b)
+{
+    return typeA == typeB || IsSharedId(a.data) || a.caption == b.caption;
+}
+
 bool SameRow(const CMFCMyPropertyGridProperty& a, const CMFCMyPropertyGridProperty& b)
 {
-    // Rows are already matched by id through FindByData; this compares how the editor would
-    // present them.
+    // SameProperty tells whether the rows belong together; this compares how the editor
+    // would present them.
     return a.kind == b.kind && a.options == b.options && a.allowEdit == b.allowEdit;
 }
 
@@ -39,6 +78,22 @@
     return !row.hasButton || row.kind == PropertyKind::Options;
 }
 
+// The first control's row as it stands for all of them; nothing when another control lacks
+// the row, has a different property under its id or presents it differently.
+std::optional<CommonRow> Merge(const std::vector<ControlFill>& fills, const CMFCMyPropertyGridProperty& row)
+{
+    CommonRow merged{row.GetValue(), row.enabled};
+    for (size_t i = 1; i < fills.size(); ++i) {
+        const CMFCMyPropertyGridProperty* same = fills[i].model.FindByData(row.data);
+        if (!same || !SameProperty(fills.front().type, row, fills[i].type, *same) || !SameRow(row, *same))
+            return std::nullopt;
+        if (same->GetValue() != row.GetValue())
+            merged.value = QVariant(); // shown empty
+        merged.enabled = merged.enabled && same->enabled;
+    }
+    return merged;
+}
+
 } // namespace
 
 void FillCommon(const QList<XControl*>& controls, PropertyGridModel& grid)
@@ -46,42 +101,32 @@
     grid.RemoveAll();
     if (controls.size() < 2)
         return;
-    std::vector<PropertyGridModel> fills(static_cast<size_t>(controls.size()));
-    for (int i = 0; i < controls.size(); ++i)
-        controls[i]->FillProperties(fills[static_cast<size_t>(i)]);
+    std::vector<ControlFill> fills(static_cast<size_t>(controls.size()));
+    for (int i = 0; i < controls.size(); ++i) {
+        ControlFill& fill = fills[static_cast<size_t>(i)];
+        fill.type = controls[i]->GetType();
+        controls[i]->FillProperties(fill.model);
+    }
     // Group and row order come from the first control; a group is added only once one of its rows
     // is kept, so a group with no common row is left out.
-    for (const auto& group : fills.front().Groups()) {
+    for (const auto& group : fills.front().model.Groups()) {
         CMFCMyPropertyGridProperty* common = nullptr;
         for (const auto& row : group->SubItems()) {
             if (!Offered(*row))
                 continue;
-            QVariant value = row->GetValue();
-            bool enabled = row->enabled;
-            bool everywhere = true;
-            // With three controls, the second and third models are searched: a missing or
-            // differently shaped row drops the row, a differing value blanks it, and it stays
-            // enabled only if it is enabled in all.
-            for (size_t i = 1; i < fills.size() && everywhere; ++i) {
-                const CMFCMyPropertyGridProperty* same = fills[i].FindByData(row->data);
-                everywhere = same && SameRow(*row, *same);
-                if (!everywhere)
-                    break;
-                if (same->GetValue() != row->GetValue())
-                    value = QVariant(); // shown empty
-                enabled = enabled && same->enabled;
-            }
-            if (!everywhere)
+            const std::optional<CommonRow> merged = Merge(fills, *row);
+            if (!merged)
                 continue;
             if (!common)
                 common = grid.AddGroup(group->caption);
             // A new row built from the first control's fields, holding either the common value or
             // an empty QVariant.
             auto* added = common->AddSubItem(
-                std::make_unique<CMFCMyPropertyGridProperty>(row->kind, row->caption, value, row->description, row->data));
+                std::make_unique<CMFCMyPropertyGridProperty>(row->kind, row->caption, merged->value, row->description,
+                                                             row->data));
             added->options = row->options;
             added->allowEdit = row->allowEdit;
-            added->enabled = enabled;
+            added->enabled = merged->enabled;
             // An image row's chooser takes one file for all of them.
             added->hasButton = row->hasButton && RowEdit::Find(*controls.front(), row->data, PropertyRowKind::Image);
             added->buttonCaption = row->buttonCaption;
